The first line the inspector prints for a selected object gives its name, tag, world x and y, and whether the object itself is switched off. That is too little for anything inside a hierarchy. Please have it also show which objects it sits under, its position relative to its parent, and its world rotation about z and world scale when they differ from none and 1. A leftward or rightward lean should read as a small signed angle. An object that is off only because something above it is off should say so and name the culprit. A plain root object's line must stay as it is.

The first line that `lines` returns is built in `head`. It starts with `g.name`, adds the tag unless that is empty or "Untagged", adds the world x and y of `p`, and ends with "  inactive" when `g.active_self()` is false. Everything after it belongs to the components and their fields, so this one line is the only place where the object itself is described.

For a root object that is nearly enough, but for a child it is not. Suppose an object named axe has no tag and sits under hand, which sits under Player. Player is at (1.5, -2), hand has the local position (0.5, 0), and axe has the local position (0, 0.25) and a rotation of 350 degrees, with every scale at 1 and no other rotation. The present line is "axe  at (2, -1.75)". It says nothing about Player or hand, nothing about the offset that somebody would actually tune, and nothing about the rotation.

The activity remark has a similar gap, and a more misleading one. It reads only the object's own flag. If Player is switched off while axe keeps its own flag set, the line for axe has no remark at all, so axe looks active although it takes no part in the scene. The flag that explains this sits on another object, and the useful thing to print is that object's name.

I want to extend this same line and not insert new ones. The comment above `LineWriter` says that two leading spaces mark a field line and that the debug panel picks its text colour by that prefix. A separate pose line would have to pass either as a field with no heading above it or as a component heading, and it would also shift the position of the first component in the vector. Extra parts inside `head` avoid both problems, because the line still starts with the object's name.

For the ancestors I walk `parent()` upwards and put each name in front of what has been gathered, joined with "/". That gives "Player/hand" for the axe, the same form that `Scene::find_path` documents for its argument. Showing only the direct parent would be shorter, but several objects can each have a child called hand, and then the direct parent's name does not tell them apart.

The existing "at" part keeps its world values and its format. The brackets and the comma move into a small helper, `coords`, because the local position and the scale need the same shape, and it still goes through `num` with its four significant digits. The local position is printed only when there is a parent. For a root it would repeat the world position and make the common line longer for no gain.

For rotation I use `rotation_z()`, which is a world value and therefore matches the world position next to it. The angles it is built from are documented as lying in [0, 360), so a slight clockwise lean comes out near 360. I subtract 360 from anything above 180, which turns 350 into -10. That reads more naturally, and it also makes the test for "not turned" simple, because a rounding error on either side of zero ends up close to zero.

Neither rotation nor scale can be compared exactly with its resting value, since both are composed through the parents in float arithmetic. I leave out a turn smaller than 0.05 degrees, and a scale whose x and y both lie within 0.001 of 1. Without those limits an untouched child could occasionally print a meaningless tiny angle or "scale (1, 1)". Scale comes from `lossy_scale()`, again to stay with world values. Whether that function keeps the sign of a mirrored axis still has to be checked; the line simply prints what it returns.

For the activity remark I keep the present rule first: an object that is off itself says "  inactive", exactly as today, even if something above it is off too. Only when its own flag is set do I look upwards for the nearest object whose own flag is off, and then the remark becomes "  inactive under Player". I prefer this search to testing `active_in_hierarchy()`, because that flag says only that something is wrong and not where. It also behaves well when no such object exists, since then there is nothing to name and nothing is printed.

With these rules the axe reads "axe  in Player/hand  at (2, -1.75)  local (0, 0.25)  turned -10", and with Player switched off the same line ends in "  inactive under Player". A root named Player with the tag Player at (1.5, -2), unrotated and at scale 1, gives "Player  tag Player  at (1.5, -2)" both before and after. That matters because the header documents this exact text as the example for the function.

The signature of `lines` stays the same, and the renderer, which takes the returned vector for its overlay, needs no change in order to compile. A deeply nested object can now produce a long first line, so how the panel treats long text should be checked on screen. I see no reason to cut the path short here, because the vector is plain text and its width is the panel's concern. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should pin the unchanged line of the plain root first. Next it should cover a grandchild for the order of the path and the local position, a rotation of 350 degrees for the sign, and a scale of (2, 1). For activity it needs three cases: the object off itself, only its parent off, and two ancestors off, where the nearer one must be named. It is also worth checking that the second entry of the vector is still the first component's heading.

@@ -3,12 +3,14 @@
  * lines of text. A screen point goes through the camera into world space before it is compared
  * with sprite bounds, while the Tab order works in world space from the start. The text comes from
  * a visitor handed to each component, which appends to the same vector as the component headings,
- * so fields land under their own heading. Nothing is kept between calls; the caller holds the
- * selection.
+ * so fields land under their own heading. The line before the headings says what the object is and
+ * where it stands: the objects above it, its position, and its rotation and scale when they are not
+ * the plain ones. Nothing is kept between calls; the caller holds the selection.
  */
 #include "platform/render/inspector.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/fields.hpp"
@@ -30,10 +32,56 @@
 
 Vec2 flat(Vec3 v) { return {v.x, v.y}; }
 
+// Smaller differences from "not turned" and "scale 1" are rounding from composing the parents.
+constexpr float kTurnShown = 0.05f;  // degrees
+constexpr float kScaleShown = 0.001f;
+
+// The names of the objects above `g`, outermost first, joined the way Scene::find_path reads them:
+// "Player/hand" for an axe held in the hand. Empty for a root.
+std::string path_above(const GameObject& g) {
+  std::string path;
+  for (const GameObject* up = g.parent(); up; up = up->parent())
+    path = path.empty() ? up->name : up->name + "/" + path;
+  return path;
+}
+
+// The nearest object above `g` that is itself switched off, or nullptr.
+const GameObject* off_above(const GameObject& g) {
+  for (const GameObject* up = g.parent(); up; up = up->parent())
+    if (!up->active_self()) return up;
+  return nullptr;
+}
+
+// World rotation about z between -180 and 180, so a slight clockwise lean reads -10 and not 350.
+float signed_turn(const Transform& t) {
+  float z = t.rotation_z();
+  return z > 180.0f ? z - 360.0f : z;
+}
+
 std::string num(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
   return buf;
+}
+
+std::string coords(Vec2 v) {
+  std::string out = "(";
+  out.append(num(v.x)).append(", ").append(num(v.y)).append(")");
+  return out;
+}
+
+// What the world position leaves open: the position inside the parent, and the world rotation and
+// scale. A part that would say nothing new is left out, so a plain root gives an empty text.
+std::string pose(const GameObject& g) {
+  const Transform& t = g.transform();
+  std::string out;
+  if (g.parent()) out.append("  local ").append(coords(flat(t.local_position())));
+  float turn = signed_turn(t);
+  if (std::fabs(turn) >= kTurnShown) out.append("  turned ").append(num(turn));
+  Vec3 s = t.lossy_scale();
+  if (std::fabs(s.x - 1.0f) >= kScaleShown || std::fabs(s.y - 1.0f) >= kScaleShown)
+    out.append("  scale ").append(coords(flat(s)));
+  return out;
 }
 
 // The two leading spaces set field lines apart from component headings; the debug panel picks its
@@ -93,13 +141,21 @@
   return near.front().g;
 }
 
+// The first line of a child that is turned and whose parent's parent is switched off:
+// "axe  in Player/hand  at (2, -1.75)  local (0, 0.25)  turned -10  inactive under Player".
+// It stays one line, since a second one would look like a component heading or a field.
 std::vector<std::string> lines(GameObject& g) {
   std::vector<std::string> out;
   Vec3 p = g.transform().position();
   std::string head = g.name;
   if (!g.tag.empty() && g.tag != "Untagged") head.append("  tag ").append(g.tag);
-  head.append("  at (").append(num(p.x)).append(", ").append(num(p.y)).append(")");
-  if (!g.active_self()) head.append("  inactive");
+  if (g.parent()) head.append("  in ").append(path_above(g));
+  head.append("  at ").append(coords(flat(p))).append(pose(g));
+  // The object's own flag comes first: switching the parent on would not bring it back.
+  if (!g.active_self())
+    head.append("  inactive");
+  else if (const GameObject* off = off_above(g))
+    head.append("  inactive under ").append(off->name);
   out.push_back(std::move(head));
   LineWriter w(out);
   Fields f(w);
